The report benchmarks spell out the same facts in several places. The record counts 10000 and 100000, and which demo port and service ID belongs to each, are repeated in the log setup, the benchmark arguments and the benchmark bodies. Changing a history's size means finding them all, and a missed one silently measures the wrong log. The two benchmarks that time a document also repeat the same measuring loop. State each history once and the loop once. Benchmark names, arguments, labels, counters and the logs written must stay as they are, so that results remain comparable.

The benchmarks run on two logs. One belongs to the Mobile port and holds 10000 records, the other belongs to the Modem port and holds 100000. That pairing is stated nowhere as such; it is implied by scattered literals. main writes the logs with kMobile and 10000, then kModem and 100000. formats registers the same two numbers as arguments, and the registration of BM_NlohmannJsonReport repeats them again.

The benchmark bodies then work backwards from the number to the log. BM_Report and BM_NlohmannJsonReport each contain the conditional that picks kMobile when state.range(0) equals 10000 and kModem otherwise. portOf makes the same decision a third time, but yields the port name for the command line. So one fact about two histories is encoded in three comparisons, two registrations and two calls in main.

The weakness is in the otherwise branch. Suppose somebody raises the smaller history to 20000 in main and in formats but forgets the comparisons. state.range(0) is then 20000, which is not 10000, so BM_Report loads kModem and portOf returns "Modem". The benchmark still runs and reports a time under the 20000 name, but the log it measures has 100000 records. Nothing fails, and a wrong figure in a benchmark is easy to believe.

I therefore want one table, kHistories, with a row per history: port, service ID and number of records. main walks it to write the logs, the registrations walk it to produce arguments, and the bodies look their row up through historyOf. The rows keep Mobile before Modem, because that is the order in which main writes the logs today and in which the arguments are registered.

An obvious alternative is to pass a row index as the first argument, which would make the lookup a plain subscript. I reject it because the argument becomes part of the benchmark's name. A name such as BM_Report/10000/0 would turn into BM_Report/0/0, which says less and breaks any comparison with earlier results. Keeping the record count as the argument costs a short search over two rows, done outside the timed loop. It also means that no two rows may have the same count, so the comment on the table says so.

The lookup needs an answer for a count that is in no row. With both registrations driven by the table this cannot happen, but somebody may later add a benchmark with a hand-written argument. Falling back to one of the rows would recreate the silent mistake I am removing, so historyOf calls std::abort there. Take an argument of 1000: the present conditional gives kModem and times the long log under a small number, whereas the new lookup stops the program. For a developer's benchmark binary that is the better outcome.

For the registered arguments the answers are the same as before. With 10000, the present code gives the service ID beginning 7E6D5C4B and the port "Mobile", and the first row of the table gives the same two values. With 100000, the present code takes the other branch and gives the ID beginning 3C1D5E7F and "Modem", which is exactly the second row. The dial-ledger arguments built in BM_ReportCommand are thus unchanged, and there are still seven of them, as the call to CommandLine::parse expects.

The second duplication is the measuring loop. BM_Report and BM_NlohmannJsonReport both load a DLConnections model, build a std::string per iteration, remember its size, hand its data to DoNotOptimize and finally set the bytes counter. Since the library version exists for comparison with our own JSON report, the two should be measured identically by construction. I put that frame into a small template, timeDocument, which takes the function that builds the document from the model.

I make it a template rather than taking a std::function so that the builder can be inlined and no type-erased call lands in the timed region. What is timed stays the same: loading the model happens before the loop, and the text is still destroyed within each iteration. The nlohmann report object becomes a local of the lambda, so its destruction also remains inside the iteration. BM_Report captures only the format name and calls document as it does now, then sets the label. BM_ReportCommand keeps its own loop, because it measures a whole command with two streams and has no bytes counter.

There is one oddity I deliberately leave alone. The call to jsonReport at the end of document names the port "Modem" whichever history is loaded. It is tempting to pass the port from the table now, but "Mobile" is one character longer than "Modem", so the document and its bytes counter would change for the short history. That is a change of results and does not belong in a refactoring whose point is that figures stay comparable.

The nlohmann benchmark is compiled only where that library is installed. The function that registers one argument per history is used by that benchmark alone, so it belongs inside the same conditional block; outside it, a build without the library would have an unused function in an anonymous namespace and probably a warning. formats stays outside, since BM_Report and BM_ReportCommand use it in every build.

A benchmark has no assertions of its own, so the check is a comparison of listings. The registered names must be identical before and after, with both record counts for every format, and the bytes counters must match for each name. Both build variants, with and without the JSON library, should compile. A useful manual probe is to change one count in the table and confirm that the log, the argument and the lookup all follow it.

@@ -25,13 +25,26 @@
 
 namespace {
 
-// The demo's Modem port of the Automatic location, and the Mobile one.
-constexpr const char* kModem = "3C1D5E7F-1111-4A2B-8C3D-0A1B2C3D4E5F";
-constexpr const char* kMobile = "7E6D5C4B-2222-4B3A-9D8C-1F2E3D4C5B6A";
+// The histories measured: a port of the demo's Automatic location, its service
+// ID, and how many records its log is given. That number is the first argument
+// of every benchmark here and tells the histories apart, so no two are alike.
+struct History {
+    const char* port;
+    const char* serviceID;
+    int64_t records;
+};
+constexpr History kHistories[] = {
+    {"Mobile", "7E6D5C4B-2222-4B3A-9D8C-1F2E3D4C5B6A", 10000},
+    {"Modem", "3C1D5E7F-1111-4A2B-8C3D-0A1B2C3D4E5F", 100000},
+};
 constexpr const char* kFormats[] = {"html", "text", "csv", "json"};
 
-const char* portOf(int64_t records) {
-    return records == 10000 ? "Mobile" : "Modem";
+// The history a benchmark was asked to run on.
+const History& historyOf(const benchmark::State& state) {
+    for (const History& history : kHistories)
+        if (history.records == state.range(0))
+            return history;
+    std::abort(); // registered with a number that is no history's
 }
 
 // Agent-shaped records, oldest first, one every 90 minutes.
@@ -60,19 +73,26 @@
     return DLExporter::jsonReport(model, "Modem", "Automatic");
 }
 
-// One format's document of a history already loaded: /records/format.
-void BM_Report(benchmark::State& state) {
+// Times `build`, which makes a document of a model, on the benchmark's history
+// loaded beforehand, and counts the document's bytes.
+template <typename Build>
+void timeDocument(benchmark::State& state, Build build) {
     DLConnections model;
-    model.setCurrentWithKey(state.range(0) == 10000 ? kMobile : kModem);
-    const char* format = kFormats[state.range(1)];
+    model.setCurrentWithKey(historyOf(state).serviceID);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = document(model, format);
+        std::string text = build(model);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["bytes"] = double(bytes);
+}
+
+// One format's document of a history already loaded: /records/format.
+void BM_Report(benchmark::State& state) {
+    const char* format = kFormats[state.range(1)];
+    timeDocument(state, [format](const DLConnections& model) { return document(model, format); });
     state.SetLabel(format);
-    state.counters["bytes"] = double(bytes);
 }
 
 // dial-ledger --report FORMAT --location Automatic --port Modem|Mobile,
@@ -81,7 +101,7 @@
     const char* format = kFormats[state.range(1)];
     const char* args[] = {"dial-ledger",         "--report",  format,
                           "--location",          "Automatic", "--port",
-                          portOf(state.range(0))};
+                          historyOf(state).port};
     const auto options = CommandLine::parse(7, args);
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -97,10 +117,7 @@
 // library has no layout of one connection a line, and escapes DEL, \b and
 // \f and bad UTF-8 otherwise). The cost of the library alone.
 void BM_NlohmannJsonReport(benchmark::State& state) {
-    DLConnections model;
-    model.setCurrentWithKey(state.range(0) == 10000 ? kMobile : kModem);
-    size_t bytes = 0;
-    for (auto _ : state) {
+    timeDocument(state, [](const DLConnections& model) {
         nlohmann::ordered_json report;
         report["version"] = DLExporter::kJsonVersion;
         report["location"] = "Automatic";
@@ -126,20 +143,21 @@
                            {"seconds", seconds},
                            {"bytesIn", in},
                            {"bytesOut", out}};
-        std::string text =
-            report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["bytes"] = double(bytes);
+        return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    });
 }
-BENCHMARK(BM_NlohmannJsonReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void histories(benchmark::internal::Benchmark* b) {
+    for (const History& history : kHistories)
+        b->Arg(history.records);
+}
+BENCHMARK(BM_NlohmannJsonReport)->Apply(histories)->Unit(benchmark::kMillisecond);
 #endif
 
 void formats(benchmark::internal::Benchmark* b) {
-    for (int64_t records : {10000, 100000})
+    for (const History& history : kHistories)
         for (int64_t format = 0; format < int64_t(std::size(kFormats)); ++format)
-            b->Args({records, format});
+            b->Args({history.records, format});
 }
 
 BENCHMARK(BM_Report)->Apply(formats)->Unit(benchmark::kMillisecond);
@@ -156,8 +174,8 @@
     fs::copy_file(std::string(DL_REPO_DIR) + "/data/demo/preferences.plist",
                   root.preferencesFile());
     fs::create_directories(ledger::ConnectionLog::folder());
-    writeLog(kMobile, 10000);
-    writeLog(kModem, 100000);
+    for (const History& history : kHistories)
+        writeLog(history.serviceID, history.records);
 
     benchmark::Initialize(&argc, argv);
     int status = 0;
